The tests of whole-file writing exercise only writers that may replace their target. The `novo` mode, where the target must not exist yet, has no case, although it promises that a name already taken, even by a link, is neither written through nor replaced. If that broke, another writer's file could be lost unnoticed. Cover new-only files on a full disk, with a writer killed halfway and with one still alive, when two writers want the same name, when a writer gives up, and when the name is taken before or during the write. Keep the present checks.

`ArquivoInteiro` takes a second constructor argument, `novo`, which defaults to false, and `GravaArquivoInteiro` takes the same flag as its third parameter. The contract is that the target must not be there yet, that a name already taken, even by a link, is neither written through nor replaced, and that the file then fails as one that exists. In this test program no case passes the flag. The paused writer in `Escritor`, for instance, builds `ArquivoInteiro arquivo(destino)`, which is the replacing mode.

That matters because the two modes have to differ at the most delicate moment, when the passing file receives its final name. A replacing writer wants whatever holds the name to disappear; a new-only writer must never let that happen. If someone simplified the naming step so that both modes replaced the target, the tests of the replacing mode would probably all still pass, while a file belonging to somebody else would be lost. I want that mistake to fail a test.

I follow the scenarios the file already has, because the promise of whole or not at all is the same in both modes. New-only writing therefore gets a place in the full-disk child, in the test of killed and live writers, and in two tests of its own for the rules that only this mode has. A separate test program would need the same helpers and preloaded library again, so I keep everything here.

On the full disk, the child writes `NOVO.TXT` with the flag and 12000 bytes of data. I expect the bare text `disco cheio`, since the extraction and backup messages checked in the same test end with exactly that cause. The target must not exist afterwards. Then I switch the failure to a name that matches nothing and write the same file again, still as a new one. It must succeed, which shows that the failed attempt did not occupy the name.

The same block has a file `TOMADO.TXT` that holds `de outro` before the disk fills. A new-only write to it has two reasons to fail, the full disk and the taken name, and the contract does not say which one is reported first. So I only require a non-empty error and the old content intact. Asserting one particular cause there would pin an order that nobody promised.

For killed writers, the existing method stops a child at its `rename` call, through the preloaded library. I do not reuse it for the new-only writer. Refusing to replace a target probably needs a different system call from a plain rename, and the test should not depend on which one. `Escritor` already has a mode that writes half, prints a word and waits, so a `novo` variant of that mode can simply be killed with `QProcess::kill` while it waits. Checking for `CrashExit` then separates the kill from an ordinary end.

The order of events needs care, because each writer cleans the folder before it writes. If I started and killed the new-only writer after the loop over `mortos`, its start would remove the passing file of the last writer in that loop, and the cleanup under test would no longer meet that file. If I killed it before the loop, the next writer would remove its passing file too early. So I start it before the loop, leave it alive during the loop and kill it afterwards. Both leftovers are then present when `c.limpa` runs.

The counts change accordingly. Today the folder holds at least three passing files before the cleanup: those of `VIVO.TXT`, `MEU.TXT` and the last killed writer, `GRAVADO.TXT`. After the cleanup exactly two must remain. With a live `VIVO_NOVO.TXT` and the killed `MORTO_NOVO.TXT`, there are at least five before and exactly three after, namely `VIVO`, `VIVO_NOVO` and `MEU`. The regular expression over the remaining names grows by that one alternative, so a wrong survivor still fails.

Afterwards both live children receive the end of their input and must exit with code 0, and each target must hold `metade e o resto`. I also write `MORTO_NOVO.TXT` as a new file once the cleanup is over. It has to succeed, because the killed writer never reached the naming step and its name must still be free.

The rule about taken names deserves a table. A name can be held by a file, by a folder, by a link to a file, or by a link that leads nowhere. The last one is the trap: a check with `QFile::exists` follows the link and reports nothing there, and a careless open would create the file at the far end. For each holder I record what stands under the name and under the link's target, and I compare that record after the refused writes.

The moment matters as much as the holder. In one round the name is taken before the writer opens, and in the other after it has opened and written part of its data. A check made only at opening would pass the first round and fail the second. I do not say whether `abre` or `conclui` must report the early case, only that the sequence as a whole fails. After the failure, further calls to `grava` and `conclui` must fail too, and `erro()` must be what `TextoErroArquivo(EEXIST)` gives. That needs `<cerrno>`.

As a concrete example, take `NOVO.TXT` as a link to `ALVO.TXT`, which holds `alvo`. `ArquivoInteiro arquivo(destino)`, the only form the paused writer has today, asks for replacement, so it says nothing about this situation. Under the new test the writer has the flag set, the call chain ends false, the link still leads to `ALVO.TXT`, and `ALVO.TXT` still reads `alvo`. With two new-only writers on the same name, the one that concludes first leaves `outro` in the file, and the other fails with the text for an existing file.

The two-writer test also covers a writer that gives up. While it is alive, there is one passing file and no target; once the object is destroyed, the folder must be empty. In the end only `NOVO.TXT` may remain, and it must not be writable by everybody. The existing test already asks that of a new file written in the replacing mode.

Two small helpers keep this readable. The folder listing filtered for passing files is now needed in four tests, so it moves out of the local regular expression into `passagens`. Starting a paused child is needed three times in one loop, so `iniciaPausado` gathers the steps that today stand inline for `vivo`. Neither loosens a check. The production code stays as it is, since the contract it states already covers what these cases ask.

@@ -1,5 +1,6 @@
 // Files the system writes, written whole or not at all: the package extractions and the backup's
-// copies on a disk that fills, in a process of their own under the preloaded library.
+// copies on a disk that fills, in a process of their own under the preloaded library; and the files
+// that may only be new, whose name another may hold already or take meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +50,9 @@
 
 QStringList arquivosDaPasta(const QString& pasta) { return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// The passing files in the folder, of live writers and of killed ones.
+QStringList passagens(const QString& pasta) { return arquivosDaPasta(pasta).filter(QRegularExpression("\\.TXT\\.")); }
+
 const char kEscrevendo[] = "escrevendo";
 
 // Whether the process wrote `texto` within a minute.
@@ -58,6 +63,14 @@
     saida += processo.readAll();
   }
   return true;
+}
+
+// Starts the writer `escritor`, one that stops halfway; whether it got there.
+bool iniciaPausado(QProcess& processo, const QString& escritor) {
+  preparaEscritor(processo, escritor);
+  processo.setProcessChannelMode(QProcess::MergedChannels);
+  processo.start();
+  return esperaSaida(processo, kEscrevendo);
 }
 }  // namespace
 
@@ -92,6 +105,23 @@
     EXPECT_EQ(QDir(pasta.pasta()).entryList({"instrucoes.ini*"}, QDir::Files | QDir::Hidden), QStringList{});
   }
   {
+    SCOPED_TRACE("arquivo que deve ser novo");
+    const QString novo = pasta.trabalho() + "NOVO.TXT", tomado = pasta.trabalho() + "TOMADO.TXT";
+    encheDisco("<nenhum>");
+    pasta.escreve("Arquivos/TOMADO.TXT", "de outro");
+    encheDisco("NOVO.TXT");
+    EXPECT_EQ(GravaArquivoInteiro(novo, kTexto, true), "disco cheio");
+    EXPECT_FALSE(QFile::exists(novo));
+    encheDisco("TOMADO.TXT");
+    EXPECT_NE(GravaArquivoInteiro(tomado, kTexto, true), "");  // the name or the disk, whichever it meets first
+    EXPECT_EQ(le(tomado), "de outro");
+    EXPECT_EQ(passagens(pasta.trabalho()), QStringList{});
+    // The failure did not take the name: with room again, the same file is still new.
+    encheDisco("<nenhum>");
+    EXPECT_EQ(GravaArquivoInteiro(novo, kTexto, true), "");
+    EXPECT_EQ(le(novo), kTexto);
+  }
+  {
     SCOPED_TRACE("cópia do backup");
     encheDisco("<nenhum>");
     QDir(pasta.pasta()).mkdir("Backup");
@@ -107,7 +137,8 @@
 }
 
 // Run by the test below in a process of its own: one whole-file writer, which that test kills at the
-// rename of its passing file, or which writes half and waits for the word to end.
+// rename of its passing file, or which writes half (of a file that must be new, as "novo") and waits
+// for the word to end, or for the kill.
 TEST(ArquivoInteiro, Escritor) {
   const QString escritor = qEnvironmentVariable(kEscritor);
   if (escritor.isEmpty()) GTEST_SKIP();
@@ -122,7 +153,7 @@
   } else if (como == "gravação") {
     EXPECT_EQ(GravaArquivoInteiro(destino, kTexto), "");
   } else {
-    ArquivoInteiro arquivo(destino);
+    ArquivoInteiro arquivo(destino, como == "novo");
     ASSERT_TRUE(arquivo.abre() && arquivo.grava("metade"));
     std::printf("%s\n", kEscrevendo);
     std::fflush(stdout);
@@ -131,9 +162,10 @@
   }
 }
 
-// Writers killed while writing (a package extraction, a copy, a plain write) leave their passing
-// files behind; the next writer in the folder, or the next start of a program, removes them all,
-// and never one that a live writer, of another process or of this one, still writes.
+// Writers killed while writing (a package extraction, a copy, a plain write, a file that must be
+// new) leave their passing files behind; the next writer in the folder, or the next start of a
+// program, removes them all, and never one that a live writer, of another process or of this one,
+// still writes.
 TEST(ArquivoInteiro, PassagemDeEscritorMortoSaiNaProximaEscritaOuNaPartida) {
   const struct {
     const char* caso;
@@ -150,17 +182,15 @@
   const struct {
     const char *como, *arquivo;
   } mortos[] = {{"extração", "PRODUTOS.TXT"}, {"cópia", "COPIA.TXT"}, {"gravação", "GRAVADO.TXT"}};
-  const QRegularExpression passagem("\\.TXT\\.");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     QTemporaryDir raiz;
     const QString pasta = raiz.filePath("Arquivos");
     ASSERT_TRUE(QDir().mkpath(pasta));
-    QProcess vivo;
-    preparaEscritor(vivo, "pausa:" + pasta + "/VIVO.TXT");
-    vivo.setProcessChannelMode(QProcess::MergedChannels);
-    vivo.start();
-    ASSERT_TRUE(esperaSaida(vivo, kEscrevendo));
+    QProcess vivo, vivoNovo, mortoNovo;
+    ASSERT_TRUE(iniciaPausado(vivo, "pausa:" + pasta + "/VIVO.TXT"));
+    ASSERT_TRUE(iniciaPausado(vivoNovo, "novo:" + pasta + "/VIVO_NOVO.TXT"));
+    ASSERT_TRUE(iniciaPausado(mortoNovo, "novo:" + pasta + "/MORTO_NOVO.TXT"));
     ArquivoInteiro meu(pasta + "/MEU.TXT");
     ASSERT_TRUE(meu.abre() && meu.grava("meu"));
     for (const auto& m : mortos) {
@@ -170,20 +200,31 @@
       ASSERT_TRUE(MorreNaChamada(morto, MATA_NA_CHAMADA, QStringLiteral("rename:antes:") + m.arquivo, 60000));
       EXPECT_FALSE(QFile::exists(pasta + "/" + m.arquivo));
     }
-    // Each writer cleans before it writes: the last one killed left its passing file.
-    ASSERT_GE(arquivosDaPasta(pasta).filter(passagem).size(), 3) << arquivosDaPasta(pasta).join(' ').toStdString();
+    // Killed only now, so that no later writer cleans before `limpa` does.
+    mortoNovo.kill();
+    ASSERT_TRUE(mortoNovo.waitForFinished(60000));
+    ASSERT_EQ(mortoNovo.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QFile::exists(pasta + "/MORTO_NOVO.TXT"));
+    // Each writer cleans before it writes: the last one killed at its rename left its passing file,
+    // beside that of the writer killed just now and those of the three live ones.
+    ASSERT_GE(passagens(pasta).size(), 5) << arquivosDaPasta(pasta).join(' ').toStdString();
 
     c.limpa(raiz.path());
-    const QStringList restantes = arquivosDaPasta(pasta).filter(passagem);
-    EXPECT_EQ(restantes.size(), 2) << restantes.join(' ').toStdString();
-    EXPECT_EQ(restantes.filter(QRegularExpression("^(VIVO|MEU)\\.TXT\\.")), restantes);
-    vivo.closeWriteChannel();
-    ASSERT_TRUE(vivo.waitForFinished(60000));
-    EXPECT_EQ(vivo.exitCode(), 0) << vivo.readAll().toStdString();
+    const QStringList restantes = passagens(pasta);
+    EXPECT_EQ(restantes.size(), 3) << restantes.join(' ').toStdString();
+    EXPECT_EQ(restantes.filter(QRegularExpression("^(VIVO|VIVO_NOVO|MEU)\\.TXT\\.")), restantes);
+    for (QProcess* escritor : {&vivo, &vivoNovo}) {
+      escritor->closeWriteChannel();
+      ASSERT_TRUE(escritor->waitForFinished(60000));
+      EXPECT_EQ(escritor->exitCode(), 0) << escritor->readAll().toStdString();
+    }
     ASSERT_TRUE(meu.conclui());
     EXPECT_EQ(le(pasta + "/VIVO.TXT"), "metade e o resto");
+    EXPECT_EQ(le(pasta + "/VIVO_NOVO.TXT"), "metade e o resto");
     EXPECT_EQ(le(pasta + "/MEU.TXT"), "meu");
-    EXPECT_EQ(arquivosDaPasta(pasta).filter(passagem), QStringList{});
+    // The killed writer never took its name: a file of that name is still new.
+    EXPECT_EQ(GravaArquivoInteiro(pasta + "/MORTO_NOVO.TXT", "x", true), "");
+    EXPECT_EQ(passagens(pasta), QStringList{});
   }
 }
 
@@ -211,6 +252,77 @@
   }
 }
 
+// A file that must be new, under a name taken before it is opened or while it is written: what holds
+// the name stays as it is, and so does what a link there leads to, be it a file or nothing.
+TEST(ArquivoInteiro, SoNovoDeixaComoEstaONomeTomado) {
+  const struct {
+    const char* caso;
+    std::function<bool(const QString& destino, const QString& alvo)> toma;
+  } casos[] = {
+      {"arquivo", [](const QString& destino, const QString&) { return GravaArquivoInteiro(destino, "de outro").isEmpty(); }},
+      {"pasta", [](const QString& destino, const QString&) { return QDir().mkdir(destino); }},
+      {"ligação para um arquivo",
+       [](const QString& destino, const QString& alvo) {
+         return GravaArquivoInteiro(alvo, "alvo").isEmpty() && QFile::link(alvo, destino);
+       }},
+      {"ligação para nada", [](const QString& destino, const QString& alvo) { return QFile::link(alvo, destino); }},
+  };
+  const auto retrato = [](const QString& destino, const QString& alvo) {
+    const QFileInfo info(destino);
+    return QStringList{info.isDir() ? "pasta" : "arquivo", info.symLinkTarget(), le(destino), le(alvo)};
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    for (const bool noMeio : {false, true}) {
+      SCOPED_TRACE(noMeio ? "tomado no meio da escrita" : "tomado antes da escrita");
+      QTemporaryDir dir;
+      const QString destino = dir.filePath("NOVO.TXT"), alvo = dir.filePath("ALVO.TXT");
+      QStringList tomado;
+      {
+        ArquivoInteiro arquivo(destino, true);
+        if (noMeio) {
+          ASSERT_TRUE(arquivo.abre() && arquivo.grava("metade"));
+        }
+        ASSERT_TRUE(c.toma(destino, alvo));
+        tomado = retrato(destino, alvo);
+        EXPECT_FALSE((noMeio || arquivo.abre()) && arquivo.grava(" e o resto") && arquivo.conclui());
+        // After the failure the rest fail too.
+        EXPECT_FALSE(arquivo.grava("mais"));
+        EXPECT_FALSE(arquivo.conclui());
+        EXPECT_EQ(arquivo.erro(), TextoErroArquivo(EEXIST));
+      }
+      EXPECT_EQ(GravaArquivoInteiro(destino, kTexto, true), TextoErroArquivo(EEXIST));
+      EXPECT_EQ(retrato(destino, alvo), tomado);
+      EXPECT_EQ(passagens(dir.path()), QStringList{});
+    }
+  }
+}
+
+// A writer of a new file that gives up leaves nothing; of two at the same name, the first to finish
+// has it and the other fails.
+TEST(ArquivoInteiro, SoNovoFicaComOPrimeiroAConcluir) {
+  QTemporaryDir dir;
+  const QString destino = dir.filePath("NOVO.TXT");
+  {
+    ArquivoInteiro desistente(destino, true);
+    ASSERT_TRUE(desistente.abre() && desistente.grava(kTexto));
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_EQ(passagens(dir.path()).size(), 1);
+  }
+  EXPECT_EQ(arquivosDaPasta(dir.path()), QStringList{});
+  {
+    ArquivoInteiro um(destino, true), outro(destino, true);
+    ASSERT_TRUE(um.abre() && outro.abre());
+    ASSERT_TRUE(um.grava("um") && outro.grava("outro"));
+    EXPECT_TRUE(outro.conclui());
+    EXPECT_FALSE(um.conclui());
+    EXPECT_EQ(um.erro(), TextoErroArquivo(EEXIST));
+  }
+  EXPECT_EQ(le(destino), "outro");
+  EXPECT_FALSE(QFileInfo(destino).permissions() & QFile::WriteOther);
+  EXPECT_EQ(arquivosDaPasta(dir.path()), QStringList{"NOVO.TXT"});
+}
+
 // A file in place is replaced whole and keeps its permissions, a new one is not open to all; no
 // passing file stays behind.
 TEST(ArquivoInteiro, SubstituiInteiroEMantemAsPermissoes) {
